Every dialog text has its line breaks normalised in two passes, even when it contains no carriage return. Converting a file filter to Qt's form creates a list, several temporary strings per entry and a final join. Make both conversions cheaper, without repeated passes or intermediate strings, because they run whenever a prompt or file dialog opens. The resulting texts and filters must stay exactly the same.

`shown()` normalises line breaks with two `replace` calls. The first turns each `"\r\n"` pair into `"\n"`, and the second turns the remaining `'\r'` characters into `'\n'`. Both searches run over the whole text even if it contains no `'\r'`. `qtFilter()` does more work: `split` creates one string per part, each pattern part is copied and rewritten to replace `';'`, a concatenated entry goes into a second list, and `join` copies everything again. The result is a single string barely longer than the input, so most of those allocations are avoidable. Opening a dialog probably costs far more than either function, so I expect a modest gain and want the code to stay short.

For `shown()`, I look for the first `'\r'` and return the text as it is when there is none. Otherwise I rewrite the text in place from that position. The output never grows, so the write index cannot overtake the read index, and looking at the next character is safe. Swapping the two `replace` calls is not an option, because `"\r\n"` would then give two line breaks. With a single scan, that ordering problem is handled by skipping a `'\n'` that directly follows a `'\r'`. For `"a\r\nb\rc"`, the present code goes through `"a\nb\rc"` to reach `"a\nb\nc"`, while the new loop produces `"a\nb\nc"` directly. `"\r\r\n"` gives two line breaks either way.

For `qtFilter()`, I append straight into one reserved string. Each label is copied as a block up to its bar, then the patterns follow character by character, with `';'` becoming a space, until the next bar or the end. Reserving the input size plus two characters per bar is enough: the first pair replaces one bar with `" ("` and `")"`, and each further pair adds three characters while bringing two more bars. `"A|*.xls;*.xlsx"` has 14 characters and one bar, so 16 are reserved, which is exactly the length of `"A (*.xls *.xlsx)"`. Caching converted filters would also avoid work, but it would add state to a static function that can simply be cheap.

The odd inputs need the same results as today. A text with no bar never enters the loop, so `out` stays empty and the filter is returned unchanged. A last label without patterns is dropped, because no further bar is found after it. An empty pattern part still counts, so `"B|"` gives `"B ()"` and a lone `"|"` gives `" ()"`. After the last pair, the index can be one past the size of the text, where `indexOf` finds nothing and the loop ends.

`qtFilter()` is a public static function, so a test can pin these cases directly, together with a two-entry filter such as `"A|*.a|B|*.b"`, which must give `"A (*.a);;B (*.b)"`. `shown()` sits in an unnamed namespace and would have to be checked through a dialog's text. The signatures stay the same, so callers need no adjustment.

@@ -22,9 +22,19 @@
 namespace {
 QString shown(QString text)
 {
-    // Pairs go first; otherwise "\r\n" would turn into two line breaks.
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    text.replace(u'\r', u'\n');
+    auto to = text.indexOf(u'\r');
+    if (to < 0)
+        return text;
+    // One pass in place. A '\n' right after a '\r' is skipped; otherwise "\r\n" would turn into
+    // two line breaks.
+    QChar *chars = text.data();
+    for (auto from = to; from < text.size(); ++from) {
+        const bool cr = chars[from] == u'\r';
+        chars[to++] = cr ? QChar(u'\n') : chars[from];
+        if (cr && from + 1 < text.size() && chars[from + 1] == u'\n')
+            ++from;
+    }
+    text.truncate(to);
     return text;
 }
 QString titleOr(const QString &title)
@@ -66,17 +76,23 @@
 
 QString QtPrompter::qtFilter(const QString &pipeFilter)
 {
-    const QStringList parts = pipeFilter.split(u'|');
-    QStringList out;
+    QString out;
+    out.reserve(pipeFilter.size() + 2 * pipeFilter.count(u'|'));
     // Takes the parts two at a time, label then patterns: "A|*.xls;*.xlsx" becomes "A (*.xls
     // *.xlsx)". A last label without patterns is dropped, and a text with no bar at all is
     // returned unchanged.
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
-        QString patterns = parts[i + 1];
-        patterns.replace(u';', u' ');
-        out << parts[i] + QStringLiteral(" (") + patterns + u')';
+    decltype(pipeFilter.size()) at = 0;
+    for (auto bar = pipeFilter.indexOf(u'|'); bar >= 0; bar = pipeFilter.indexOf(u'|', at)) {
+        if (at > 0)
+            out += QStringLiteral(";;");
+        out.append(pipeFilter.constData() + at, bar - at);
+        out += QStringLiteral(" (");
+        for (at = bar + 1; at < pipeFilter.size() && pipeFilter[at] != u'|'; ++at)
+            out += pipeFilter[at] == u';' ? QChar(u' ') : pipeFilter[at];
+        out += u')';
+        ++at; // past the bar that ends the patterns
     }
-    return out.isEmpty() ? pipeFilter : out.join(QStringLiteral(";;"));
+    return out.isEmpty() ? pipeFilter : out;
 }
 
 QString QtPrompter::openFile(const QString &filter, const QString &dir, const QString &title)
